cgMoveSetTable::Find should accept keys for the Black pieces. Today the Black pawn is the only Black piece with a key: -336, the Black knight on square 36, returns nullptr, although the table holds the set that serves that knight. A caller with a signed piece code has to know which kinds share the White sets before it can build a key. Keys from -200 - i to -600 - i, with i a square from 0 to 63, should return the same set as their positive counterparts, White `type` included. Results for other keys should stay the same.

Find recognises two groups of keys. Keys from -163 to -100 go to `sets_[0]`, the Black pawn row, with `-100 - key` as the square. After that, a key below 100 or above 663 returns nullptr, and what remains is split into a kind and a square by dividing by 100. The second test also catches every negative key that the pawn range has not taken, so a Black rook, knight, bishop, queen or king has no key at all.

The sets themselves are not missing. The header says that Black pieces other than pawns use the White set, and `For` implements that rule: it sends code -1 to row 0 and any other negative code to the row of its absolute value. So `For(-3, 36)` returns a knight set, while Find cannot reach that set from the matching key -336. The two lookups on the same table disagree about which pieces exist, and only the keyed one is incomplete.

Take key -336. Under the present lines it satisfies `key <= -100` but fails `key >= -163`, so the pawn branch is skipped, and then `key < 100` returns nullptr. Under the new lines its distance from zero is 336, which splits into kind 3 and square 36. The sign makes the piece code -3, and `For(-3, 36)` returns `sets_[3][36]`. Key 336 reaches that same object, so both keys return the same pointer.

The neighbouring key -164 should not start to work. Today it falls just outside the pawn range and gets nullptr. With the new split, its distance 164 gives kind 1 and square 64, `OnBoard(64)` is false, and the result is still nullptr. The positive side already treats such gaps this way: 563 is kind 5 on square 63, while 564 names no square. Black keys need the same gaps, and a single split for both signs provides them.

The smallest alternative is a second negative branch in Find that covers -200 to -663 and negates the key. I decide against it because Find would then hold its own copy of the colour rule, next to the one in `For`. I prefer to separate the two questions: a helper in the unnamed namespace turns a key into a signed piece code and a square, and `For` picks the row. Find then no longer needs to know that row 0 belongs to the Black pawn.

Giving the Black kinds rows of their own is the other option, and it is worse. It would need a larger array in the header and would store duplicates, because a knight or a rook reaches the same squares whatever its colour. The positional gains would be duplicates too, since the piece-square tables are indexed alike for both colours and are not mirrored for Black. Sharing is therefore correct for the gains as well as for the squares.

Sharing has one consequence that a caller can notice: the set returned for -336 has `type` 3, not -3. This matches what `For` returns for a Black knight, and the header documents `type` as 1 to 6 for the White kinds and -1 for the Black pawn. I want this stated in a comment at the constructor. The switch in `_findPositionalValueAt` deserves a comment too, because a reader who learns about Black keys may otherwise wonder why -1 is the only negative case there.

The order of the checks in the helper matters. It has to drop the sign before dividing, but negating the lowest int overflows. Today that key is only compared, and it safely gets nullptr. I therefore test the range from -663 to 663 first and negate afterwards. The same test limits the kind to at most 6, so `For` is never asked for a row beyond the array. A kind of 0 needs its own rejection, because keys from -99 to 99 pass the range test, and the header forbids code 0 in `For`.

The keys that work today keep their results. Key -112 now splits into code -1 and square 12, and `For` maps code -1 to row 0, so the answer is `sets_[0][12]`, exactly what `-100 - key` gives at present. Key 152 becomes code 1 on square 52 and lands on `sets_[1][52]` as before. Key 700 lies above 663 and 164 has square 64, so both still return nullptr, which the board tests expect.

`std::optional` suits the helper's result, because a key either names a piece and a square or names nothing, and no special code has to stand for failure. It needs the `<optional>` include. I also make `OnBoard` constexpr, so that the helper can reuse it for the square and still run at compile time. Its body does not change, so the ray and step generators get the same answers from it.

Because the helper is constexpr, static assertions can pin the key format right beside it, much as the square header already asserts that SQ_H1 is 63. They should cover both ends of the Black pawn range, a Black knight, the last Black king key, the gaps at 164 and 564 with their negative twins, the keys just inside 100, and those just beyond 663. A mistake in the arithmetic then stops the build.

The assertions do not cover the row choice, so a runtime test should. For each kind from 2 to 6 and each square, it should check that the negative key and the positive key return the same pointer, and that -152 and 152 return different ones, because the pawns do not share. One thing still has to be checked: whether any code relies on nullptr for a Black key other than the pawn's. That is improbable, since the table has always had a set for those pieces through `For`.

@@ -3,10 +3,15 @@
  * cgMoveSetTable constructor takes a flat list of squares and markers from a generator, and the
  * cgMoveSet constructor copies it, storing a positional gain beside each entry. The generators
  * rely on two tests: OnBoard for the ends of the index range, IsBlocked for the side edges.
+ *
+ * The sign of a key is the colour: 336 is the White knight on square 36 and -336 the Black one.
+ * Every piece of either colour has a key, but only the Black pawn has sets of its own. The keys of
+ * the other Black kinds find the White sets.
  */
 #include "engine/cg_move_set.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/cg_global.h"
 #include "engine/cg_value_modifiers.h"
@@ -26,6 +31,8 @@
   // Markers are negative, so they get 0 and never index a table.
   if (at < 0) return 0;
   const cgValueModifiers::Table* table = nullptr;
+  // -1 is the only negative type. The other Black kinds share the White sets, gains included,
+  // because the tables are not mirrored for Black.
   switch (type) {
     case 1:
     case -1: table = &cgValueModifiers::Positions_Pawn; break;
@@ -40,7 +47,45 @@
 }
 
 namespace {
-bool OnBoard(int s) { return s >= 0 && s <= 63; }
+constexpr bool OnBoard(int s) { return s >= 0 && s <= 63; }
+
+// What a key names. `piece` is a piece code: 1 to 6 for White, -1 to -6 for Black.
+struct KeyParts {
+  int piece;
+  int square;
+  bool operator==(const KeyParts&) const = default;
+};
+
+constexpr int KeyStep = 100;  // distance between the keys of two kinds
+constexpr int KindCount = 6;
+constexpr int LastKey = KindCount * KeyStep + 63;
+
+// Splits a key of either colour; empty when it names no piece or no square.
+constexpr std::optional<KeyParts> SplitKey(int key) {
+  // Comes before the negation, which would overflow for the lowest int.
+  if (key < -LastKey || key > LastKey) return std::nullopt;
+  const bool black = key < 0;
+  const int distance = black ? -key : key;
+  const int kind = distance / KeyStep;
+  const int square = distance % KeyStep;
+  if (kind == 0) return std::nullopt;
+  // Rejects the gaps between kinds: 563 is kind 5 on square 63, while 564 names no square.
+  if (!OnBoard(square)) return std::nullopt;
+  return KeyParts{black ? -kind : kind, square};
+}
+
+static_assert(SplitKey(100) == KeyParts{1, 0});
+static_assert(SplitKey(663) == KeyParts{6, 63});
+static_assert(SplitKey(-100) == KeyParts{-1, 0});
+static_assert(SplitKey(-163) == KeyParts{-1, 63});
+static_assert(SplitKey(-336) == KeyParts{-3, 36});
+static_assert(SplitKey(-663) == KeyParts{-6, 63});
+// Between two kinds, below the first kind and beyond the last one.
+static_assert(!SplitKey(164) && !SplitKey(-164));
+static_assert(!SplitKey(564) && !SplitKey(-564));
+static_assert(!SplitKey(99) && !SplitKey(-99));
+static_assert(!SplitKey(664) && !SplitKey(-664));
+
 template <class List>
 bool Contains(const List& list, int v) {
   return std::find(list.begin(), list.end(), v) != list.end();
@@ -125,6 +170,8 @@
 }
 
 cgMoveSetTable::cgMoveSetTable() {
+  // Only the pawn moves differently by colour, so only it gets a Black layout. The other Black
+  // kinds have keys of their own but share the White sets, whose `type` stays positive.
   for (int i = 0; i < 64; ++i) {
     const auto sq = static_cast<uint8_t>(i);
     sets_[5][i] = cgMoveSet(cgMoveGenerator::EmulateQueenAt(i), sq, 5);
@@ -138,12 +185,8 @@
 }
 
 const cgMoveSet* cgMoveSetTable::Find(int key) const {
-  // Maps -100 to square 0 and -163 to square 63.
-  if (key <= -100 && key >= -163) return &sets_[0][-100 - key];
-  if (key < 100 || key > 663) return nullptr;
-  const int kind = key / 100;
-  const int square = key % 100;
-  // Rejects the gaps between kinds: 563 is kind 5 on square 63, while 564 names no square.
-  if (square > 63) return nullptr;
-  return &sets_[kind][square];
+  const std::optional<KeyParts> parts = SplitKey(key);
+  if (!parts) return nullptr;
+  // For knows which Black kinds share the White sets, so -336 and 336 give the same pointer.
+  return &For(parts->piece, parts->square);
 }
